The random UUID test checks the version and variant bits of a single UUID, so a generator that leaves those bits random can still pass by luck, one time in four for the variant. The test should catch such a generator reliably and show the offending UUID.

The test draws two UUIDs, `a` and `b`, and compares them with `EXPECT_NE`. It then looks at byte 6 and byte 8 of `a` only. The bits of `b` go unchecked, and the verdict on the layout rests on one random draw. If `Uuid::v4()` ever stopped setting the variant bits, byte 8 would be fully random, and its top two bits would still be `10` in a quarter of the runs. For the version the chance is one in sixteen. Such a regression would look like a flaky test instead of a plain failure.

Suppose the variant bits are left random and byte 8 of `a` comes out as 0x9C. Then `0x9C & 0xC0` is 0x80 and the present test passes, although the generator is wrong. With 0x3C the masked value is 0x00 and it fails. If I check 64 draws, all of them would have to land in the lucky quarter, which has a probability of 2 to the power of -128. A correct generator passes every time, because its fixed bits do not depend on the draw.

Checking `b` as well would be the smallest change, but it only lowers the chance of a false pass on the variant to one in sixteen. A loop costs little more and settles the matter. Since the loop has many UUIDs at hand, it can also require that they all differ, which catches a repeat that comes later than the second draw. I collect the `to_string()` texts in a `std::set`, because strings have an ordering and I would still have to check whether `Uuid` has one. This needs the `<set>` header. The direct comparison of `a` and `b` stays, as it exercises the comparison of `Uuid` itself.

Each check in the loop should print the text of the UUID, since a random value cannot be reproduced from the source. With 122 random bits, a collision among 64 draws is no more a practical concern than one between two, so the distinctness check does not make the test flaky. The comment about equal results has to cover the loop as well, and it should say why one draw is not enough, so that nobody later reduces the loop to a single check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,17 @@
   const Uuid b = Uuid::v4();
   EXPECT_NE(a, b);
   // The version is the high half of byte 6 and the variant the top two bits of byte 8. The other
-  // 122 bits are random, so two equal results are not a practical concern above.
-  EXPECT_EQ(a.bytes[6] >> 4, 4);
-  EXPECT_EQ(a.bytes[8] & 0xC0, 0x80);
+  // 122 bits are random, so equal results are not a practical concern, above or in the loop.
+  // One draw would not do: if the variant bits were left random, it would still pass one time in
+  // four, and one time in sixteen for the version.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    auto u = Uuid::v4();
+    const std::string text = u.to_string();
+    EXPECT_EQ(u.bytes[6] >> 4, 4) << text;
+    EXPECT_EQ(u.bytes[8] & 0xC0, 0x80) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text << " was drawn twice";
+  }
 }
 
 TEST(Paths, ComparesComponentWise) {
